Open water that forms the top layer of a cell ignores radiation losses. When net radiation is negative, as on most nights, the water rate is computed as if the radiation were zero. A canopy in the same place does count its share of that loss, so night evaporation from lakes comes out too high. The water rate should use the whole net radiation, whether it is a gain or a loss. On clear, humid nights the rate may then fall below zero, meaning condensation. Rates with positive net radiation, and the radiation handed down to deeper layers, should stay as they are.

The comment on the open-water branch says that water evaporates with all the radiation, but the formula below it does not do that when the radiation is negative. It uses `Ra + budget`, which looks like the complete sum of what the layer kept and what it passed on. That sum equals the net radiation only as long as nothing is cut off along the way.

The cut happens earlier, where the top layer computes `Rn`, takes `Ra = Rn * absorbed` and stores `std::max(0.0, Rn - Ra)` in the budget. For water the absorbed fraction is 0, and the comment there says that everything goes to the budget. With a positive `Rn` this works, because `Ra` is 0 and the budget is `Rn`. With a negative `Rn`, `Ra` is still 0 and the budget becomes 0, so the loss disappears completely.

This is not a rare case. In the night part `Rn` is `-longwave / latentHeat`, which is negative under ordinary conditions, and the existing comment says so. The daylight part can go the same way when the longwave term exceeds the net shortwave, for example on a short winter day. A negative measured value passed in through `netRadiationInput` is lost in the same manner.

A worked case shows the size of the error. I take a daily step of 1440 minutes with a night share of 0.5, 10 °C, 1013 hPa, 8 hPa vapour pressure, wind 2 m/s, a water roughness of 0.01 m, sunshine 0 and a diffuse fraction of 0.2. The longwave loss is then about 0.38 mm, the aerodynamic term `A` is about 1.08 mm and `P` is about 1.24. The present formula gives 1.08 / 2.24, or about 0.48 mm. With the loss included it is (1.08 - 1.24 * 0.38) / 2.24, or about 0.27 mm.

With sunshine 1 and the other values unchanged, the loss grows to about 1.88 mm. The present result is still 0.48 mm, because the sky has no influence at all, while the new result is about -0.56 mm. I read a negative value as condensation, and I do not want to clamp it in the water branch. The top layer already lets a canopy keep a negative `Ra`, so the canopy rates can probably turn negative too, and water should follow the same convention. It still has to be checked that whatever sums up the rates treats a negative water value as it treats a negative canopy value.

The simplest-looking remedy would be to drop the `std::max` and let the budget go negative. I reject that, because the budget is also what deeper layers draw on and what the soil uses at the lowest layer. Their night rates would change as well, and the existing comment states plainly that the budget handed down is cut at 0. That rule is deliberate, and the fault lies only in the water formula reading a value that has already been cut.

Setting the absorbed fraction to 1 for water would also keep the loss in `Ra`, but it would empty the budget on sunny days and blur what that fraction means. I prefer to keep the uncut amount in a local value named `available`. For the top layer it is the net radiation, and for a deeper layer it is the budget received from above. Both cases then share the same two statements for `Ra` and the new budget, so the separate `Rn` and `Q` paths are no longer needed.

To make `available` a single constant, I move the net radiation calculation into a small local function, `TopNetRadiation`, in the unnamed namespace. It keeps the same expressions: the measured value divided by the latent heat if one is given, otherwise the longwave balance, with the factor 0.9 applied in the daylight part only. It returns the value with its sign, and its comment says so, because losing that sign is the whole problem here.

For positive radiation nothing changes. If `Rn` is 3 mm over water, the present code has `Ra` 0 and budget 3, and the new code has `available` 3, so the same number is multiplied by `P`. For a canopy, `Ra` is still the net radiation times the absorbed fraction, including a negative share, and the budget is still cut at 0. A deeper layer reads the budget before overwriting it, because `available` is a copy and not a reference.

One limit remains by design. Open water at a deeper layer only sees the budget from above, which is never negative, so its rate stays what it is today. I think this is acceptable, since a water cell probably has a single layer that is both top and lowest, and the loss at the surface belongs to the uppermost layer anyway.

Three comments have to follow the code. The description at the top should state that a budget is never negative and who takes a loss. The remark that everything goes to the budget for water is misleading for a negative balance, so it should point to the value that the water rate uses. The comment on the water branch should say that the rate can become negative.

A test should use a single water layer at night with saturated air, so that `A` is 0 and the rate must equal `P * Rn / (P + 1)`, which is below zero where the present result is 0. A second case with a negative `netRadiation` input would cover the measured path without the longwave formula. It is also worth asserting that `nightBudget` stays 0 after the call, and that a daylight case with positive radiation gives the same water rate as before.

@@ -3,8 +3,9 @@
  * radiation term and an aerodynamic term and dividing by the resistances. The layers of a cell
  * must be passed from top to bottom with the same column record: layer 1 writes the radiation left
  * over and its aerodynamic resistance there, and deeper layers draw on both. Day and night have
- * separate radiation budgets, so one part does not use up the other's. Nothing else is kept
- * between calls.
+ * separate radiation budgets, so one part does not use up the other's. A budget is never negative:
+ * of a radiation loss at the top, a canopy takes its absorbed share and open water as the only
+ * layer takes all of it, but nothing is handed down. Nothing else is kept between calls.
  */
 #include "evaporation/penman_monteith.h"
 
@@ -19,6 +20,19 @@
 constexpr double kKelvin = 273.15;
 // Leaves without leaf area close the layer to transpiration almost entirely.
 constexpr double kLeaflessResistance = 2500.0;
+
+// Net radiation above the top layer for one part of the step, in mm of water. The sign is kept: the
+// value is negative when the surface loses more by longwave radiation than it gains, which is the
+// normal case at night.
+double TopNetRadiation(const PenmanMonteithAir& air, bool daylight, double latentHeat) {
+  if (air.netRadiationInput) return air.netRadiation / latentHeat;
+
+  const double tk = air.temperature + kKelvin;
+  const double longwave = air.share * kStefanBoltzmann * (air.stepMinutes / 60.0) * tk * tk * tk * tk *
+                          (0.48 - 0.065 * std::sqrt(std::max(0.0, air.vapourPressure))) *
+                          (air.diffuseFraction + (1.0 - air.diffuseFraction) * air.sunshine);
+  return daylight ? (air.netShortwave - longwave) * 0.9 / latentHeat : -longwave / latentHeat;
+}
 
 }  // namespace
 
@@ -64,31 +78,17 @@
   const double es = SaturationVapourPressure(T);
   const double latentHeat = 694.67 - 0.6589 * T;  // Wh/m² per mm
   // Fraction of the radiation this layer keeps: cover 0.8, extinction 0.3 and leaf area 4 give 0.8
-  // * (1 - exp(-1.2)) = 0.56. Water keeps nothing here, so everything goes to the budget.
+  // * (1 - exp(-1.2)) = 0.56. Water has no leaves and a fraction of 0; its rate uses the whole
+  // available radiation instead.
   const double absorbed = layer.cover * (1.0 - std::exp(-layer.extinction * layer.leafAreaIndex));
 
   double& budget = daylight ? column.dayBudget : column.nightBudget;
-  double Ra = 0;
-  if (layer.layer <= 1) {
-    double Rn = 0;
-    if (air.netRadiationInput) {
-      Rn = air.netRadiation / latentHeat;
-    } else {
-      const double tk = T + kKelvin;
-      const double longwave = b * kStefanBoltzmann * (air.stepMinutes / 60.0) * tk * tk * tk * tk *
-                              (0.48 - 0.065 * std::sqrt(std::max(0.0, air.vapourPressure))) *
-                              (air.diffuseFraction + (1.0 - air.diffuseFraction) * air.sunshine);
-      // At night Rn is normally negative; the layer keeps its negative share, while the budget
-      // handed down is cut at 0.
-      Rn = daylight ? (air.netShortwave - longwave) * 0.9 / latentHeat : -longwave / latentHeat;
-    }
-    Ra = Rn * absorbed;
-    budget = std::max(0.0, Rn - Ra);
-  } else {
-    const double Q = budget;
-    Ra = Q * absorbed;
-    budget = std::max(0.0, Q - Ra);
-  }
+  // The radiation that reaches this layer: at the top the net radiation, which may be a loss, and
+  // further down what the layer above has left, which is never negative.
+  const double available = layer.layer <= 1 ? TopNetRadiation(air, daylight, latentHeat) : budget;
+  // The layer keeps its share of a loss too, while the budget handed down is cut at 0.
+  const double Ra = available * absorbed;
+  budget = std::max(0.0, available - Ra);
 
   const double tp = T + 237.3;
   const double slope = 25029.0 * std::exp(17.26 * T / tp) / (tp * tp);
@@ -108,9 +108,11 @@
 
   PenmanMonteithRates out;
   // Open water evaporates with all the radiation and without canopy resistance; its rate is
-  // returned as transpiration and the other two stay 0.
+  // returned as transpiration and the other two stay 0. The budget would not do here, because it
+  // has lost any negative radiation. A strong loss in humid air makes the rate negative: water
+  // condenses.
   if (layer.lowest && layer.water) {
-    out.transpiration = (A + P * (Ra + budget)) / (P + 1.0 + rc / ra);
+    out.transpiration = (A + P * available) / (P + 1.0 + rc / ra);
     return out;
   }
   // The soil uses what is left after this layer's own absorption, so the budget must already be
